The reference pass in the world update test repeats its board geometry by hand. The creature rules are a table of four rows that are one rule turned by quarter turns, with heading codes as bare numbers and kill counts kept beside the kill lists. Rolling left and rolling right are two copies of one branch, and moving a creature and moving a rock each empty, mark and check for the player separately. Please state each of these once, so that the reference is easier to trust. Boards, PlayerDead, the timer and the dice requests must come out exactly as now.

The reference pass is what the real update is judged against, so its own correctness has to be checked by reading. That makes repetition more expensive here than in ordinary test code. If one entry of a hand-written table is wrong, the comparison fails and the reader first suspects the real rules. I want a reader to be able to check each rule once.

The largest repetition is kCreatureRules. It has four rows, one per heading, and each row gives a turn, a straight step and an onSpot code. Every row says the same thing in a different orientation: try the side on the creature's right, then the cell ahead, and otherwise turn left on the spot. To see that today, I have to compare the rows offset by offset, and the codes 8 to 11 appear as plain literals although tiles.h names them.

I check that the rows really agree before I rely on it. The headings run right, down, left, up as 8, 9, 10 and 11, which is clockwise. The turn codes in the four rows are 9, 10, 11 and 8, one step further clockwise. The onSpot codes are 11, 8, 9 and 10, one step back. The straight codes are the headings themselves. So each code in a row follows from the heading by counting quarter turns.

The kill lists follow the same pattern. After a turn, the creature checks its new direction and the direction it was facing before, which gives two offsets. After a straight step it checks both sides and the cell ahead, which gives three. In the first row these are below and right for the turn, and above, below and right for the straight step. The order inside a list differs between rows, but every hit only sets PlayerDead to 1, so the order cannot affect the outcome.

The clockwise order already exists in the file as kGrowth, which the slime uses to turn a draw of 0 to 3 into a neighbour. I rename it kClockwise and let both the creatures and the slime use it. StepOf maps a heading to its offset and Turned moves a heading by quarter turns. kSlimeTouch stays separate, because its order is left, right, above, below, and that order decides which blast happens first.

Indexing by heading only works while the four codes are consecutive and in clockwise order. The old table made the same assumption through its index, heading minus CreatureRight, but nothing said so. A static_assert now states it at compile time. If someone renumbers the headings, the test stops compiling with a reason, instead of pairing a heading with the wrong direction.

The second repetition is the move itself. MoveObject and TryStep both empty the old cell, write a code plus Mark into the new one, and set PlayerDead when the player stands next to the new cell. They differ only in which neighbours count: a rock or ruby looks below, a creature looks at its kill list. Move takes that set as an initializer_list, so killCount and the fixed array of three offsets are no longer needed. I include the header for it explicitly.

MoveObject stays as a thin wrapper, because a moving object also sets active_, and Resting, Falling and Roll all go through it. A creature sets active_ before it tries to move, even when it only turns on the spot. Moving that flag into Move would still leave the assignment in Creature necessary, so I keep the flag where each rule sets it now.

Roll is the third repetition. Its two branches are identical apart from the side, and it declares the diagonal offsets locally, while Slime declares the lower right one again. With addition defined for Offset, a diagonal is a side plus kBelow. Roll becomes a loop over left and then right that stops at the first side with both cells empty. Left must stay first, because an object with both sides open rolls left today.

A creature at (4, 4) with heading 8 and an empty cell below it shows that the move is unchanged. Suppose the player is at (5, 5). Today the turn choice writes 5 to (4, 4) and 109 to (4, 5), then checks (4, 6) and (5, 5) and sets PlayerDead. In the new form Turned gives 9, the step is one down, and the two checked offsets are down and right. It writes the same two bytes and checks the same two cells.

The wrap-around needs its own check. A creature with heading 11 whose right and ahead cells are both occupied gets onSpot 10 today, so its cell becomes 110. Three quarter turns from 11 give 8 plus 6 modulo 4, which is 10, and with the mark that is again 110. If its right side is free, one quarter turn gives 8 plus 4 modulo 4, which is 8, matching the turn code in the last row.

Explode is called with hand-written coordinates in three places: one below in Falling, and one to the right plus each touched neighbour in Slime. Blast takes an Offset in the same way as At, so the coordinate arithmetic sits next to At instead of in the rules. The order in Slime stays as it is: the marked creature at the lower right is cleared first, then the blast on the right goes off, then the four neighbours are tested. The draw from 50 still follows the blasts.

I considered leaving the table and only replacing its numbers with the names from tiles. That would remove the bare literals but keep four orientations to compare by eye, and killCount would still have to match its list. The opposite risk is that a derived rule resembles the real implementation too closely and shares a mistake with it. I think a rule expressed as right, ahead and left is plain enough to check directly, so I accept that.

No new case is needed for this. The random boards compare bytes, PlayerDead, the timer flag and the requested ranges after each tick, so a slip in a heading, a side or the roll order would most likely show up as a difference from UpdateWorld. Those comparisons and the seeds stay as they are. What still has to be confirmed is that the whole file builds and these tests pass.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -27,27 +28,26 @@
 constexpr Offset kLeft{-1, 0};
 constexpr Offset kRight{1, 0};
 
-struct Choice {
-  Offset step;
-  std::uint8_t heading;
-  std::array<Offset, 3> kills;
-  int killCount;
-};
-
-struct CreatureRule {
-  Choice turn;
-  Choice straight;
-  std::uint8_t onSpot;
-};
-
-constexpr std::array<CreatureRule, 4> kCreatureRules{{
-    {{kBelow, 9, {kBelow, kRight}, 2}, {kRight, 8, {kAbove, kBelow, kRight}, 3}, 11},
-    {{kLeft, 10, {kLeft, kBelow}, 2}, {kBelow, 9, {kLeft, kRight, kBelow}, 3}, 8},
-    {{kAbove, 11, {kAbove, kLeft}, 2}, {kLeft, 10, {kAbove, kBelow, kLeft}, 3}, 9},
-    {{kRight, 8, {kRight, kAbove}, 2}, {kAbove, 11, {kAbove, kLeft, kRight}, 3}, 10},
-}};
-
-constexpr std::array<Offset, 4> kGrowth{{kRight, kBelow, kLeft, kAbove}};
+constexpr Offset operator+(Offset a, Offset b) { return {a.dx + b.dx, a.dy + b.dy}; }
+
+// The four sides clockwise: the order of the creature headings and of the draws that grow slime.
+constexpr std::array<Offset, 4> kClockwise{{kRight, kBelow, kLeft, kAbove}};
+static_assert(tiles::CreatureDown == tiles::CreatureRight + 1 &&
+                  tiles::CreatureLeft == tiles::CreatureRight + 2 &&
+                  tiles::CreatureUp == tiles::CreatureRight + 3,
+              "the headings must follow kClockwise");
+
+// The step a creature of this heading takes straight ahead.
+constexpr Offset StepOf(std::uint8_t heading) {
+  return kClockwise[heading - tiles::CreatureRight];
+}
+
+// The heading `quarters` quarter turns clockwise from `heading`.
+constexpr std::uint8_t Turned(std::uint8_t heading, int quarters) {
+  return static_cast<std::uint8_t>(tiles::CreatureRight +
+                                   (heading - tiles::CreatureRight + quarters) % 4);
+}
+
 constexpr std::array<Offset, 4> kSlimeTouch{{kLeft, kRight, kAbove, kBelow}};
 
 class Pass {
@@ -64,6 +64,18 @@
 
  private:
   std::uint8_t& At(int x, int y, Offset o = {0, 0}) { return s_.Board(x + o.dx, y + o.dy); }
+
+  void Blast(int x, int y, Offset o) { Explode(s_, x + o.dx, y + o.dy); }
+
+  // Empties (x, y) and writes `code`, marked, one step `to` from it; the player dies on any of
+  // the cells `kills` away from the new place.
+  void Move(int x, int y, Offset to, std::uint8_t code, std::initializer_list<Offset> kills) {
+    At(x, y) = tiles::Empty;
+    At(x, y, to) = code + tiles::Mark;
+    for (const Offset o : kills) {
+      if (At(x, y, to + o) == tiles::Player) s_.PlayerDead = 1;
+    }
+  }
 
   void Visit(int x, int y) {
     const std::uint8_t c = At(x, y);
@@ -91,23 +103,19 @@
   }
 
   void MoveObject(int x, int y, Offset to, std::uint8_t object) {
-    At(x, y) = tiles::Empty;
-    At(x, y, to) = object + tiles::Mark;
+    Move(x, y, to, object, {kBelow});
     active_ = true;
-    if (At(x + to.dx, y + to.dy, kBelow) == tiles::Player) s_.PlayerDead = 1;
   }
 
   bool Roll(int x, int y, std::uint8_t object) {
-    constexpr Offset kBelowLeft{-1, 1};
-    constexpr Offset kBelowRight{1, 1};
-    if (At(x, y, kLeft) == tiles::Empty && At(x, y, kBelowLeft) == tiles::Empty) {
-      MoveObject(x, y, kBelowLeft, object);
-    } else if (At(x, y, kRight) == tiles::Empty && At(x, y, kBelowRight) == tiles::Empty) {
-      MoveObject(x, y, kBelowRight, object);
-    } else {
-      return false;
-    }
-    return true;
+    for (const Offset side : {kLeft, kRight}) {
+      const Offset landing = side + kBelow;
+      if (At(x, y, side) == tiles::Empty && At(x, y, landing) == tiles::Empty) {
+        MoveObject(x, y, landing, object);
+        return true;
+      }
+    }
+    return false;
   }
 
   void Resting(int x, int y, std::uint8_t object) {
@@ -139,44 +147,42 @@
         break;
     }
     if (tiles::IsCreature(below)) {
-      Explode(s_, x, y + 1);
+      Blast(x, y, kBelow);
     } else if (!Roll(x, y, object)) {
       At(x, y) = object;
     }
   }
 
-  bool TryStep(int x, int y, const Choice& choice) {
-    if (At(x, y, choice.step) != tiles::Empty) return false;
-    At(x, y) = tiles::Empty;
-    const int nx = x + choice.step.dx;
-    const int ny = y + choice.step.dy;
-    At(nx, ny) = choice.heading + tiles::Mark;
-    for (int i = 0; i < choice.killCount; ++i) {
-      if (At(nx, ny, choice.kills[i]) == tiles::Player) s_.PlayerDead = 1;
-    }
-    return true;
-  }
-
+  // A creature turns to its right if it can, else goes straight on, else turns left on the spot.
   void Creature(int x, int y, std::uint8_t heading) {
     active_ = true;
-    const CreatureRule& rule = kCreatureRules[heading - tiles::CreatureRight];
-    if (TryStep(x, y, rule.turn) || TryStep(x, y, rule.straight)) return;
-    At(x, y) = rule.onSpot + tiles::Mark;
+    const std::uint8_t rightHeading = Turned(heading, 1);
+    const std::uint8_t leftHeading = Turned(heading, 3);
+    const Offset ahead = StepOf(heading);
+    const Offset toRight = StepOf(rightHeading);
+    const Offset toLeft = StepOf(leftHeading);
+    if (At(x, y, toRight) == tiles::Empty) {
+      Move(x, y, toRight, rightHeading, {toRight, ahead});
+    } else if (At(x, y, ahead) == tiles::Empty) {
+      Move(x, y, ahead, heading, {toLeft, toRight, ahead});
+    } else {
+      At(x, y) = leftHeading + tiles::Mark;
+    }
   }
 
   void Slime(int x, int y) {
     active_ = true;
-    constexpr Offset kBelowRight{1, 1};
+    constexpr Offset kBelowRight = kRight + kBelow;
     if (At(x, y, kBelowRight) == tiles::CreatureDown + tiles::Mark) {
       At(x, y, kBelowRight) = tiles::Empty;
-      Explode(s_, x + 1, y);
+      Blast(x, y, kRight);
     }
     for (const Offset o : kSlimeTouch) {
-      if (tiles::IsCreature(At(x, y, o))) Explode(s_, x + o.dx, y + o.dy);
+      if (tiles::IsCreature(At(x, y, o))) Blast(x, y, o);
     }
     const std::int32_t draw = rng_.Random(50);
-    if (draw < 0 || draw >= static_cast<std::int32_t>(kGrowth.size())) return;
-    std::uint8_t& target = At(x, y, kGrowth[draw]);
+    if (draw < 0 || draw >= static_cast<std::int32_t>(kClockwise.size())) return;
+    std::uint8_t& target = At(x, y, kClockwise[draw]);
     if (target == tiles::Empty || target == tiles::Earth) target = tiles::NewSlime;
   }
 
